The log says too little when a phone delivers no pitches, or delivers them without beats. It should tell whether the mic data sender has a message channel to listen to when it looks for one. It should show which message from the game was ignored or could not be applied, and why the position in song was dropped when it went stale. It should also state what was missing when a recording started. A support log must be enough to separate a connection problem from a setup problem, and these entries must not flood the log.

The sender has several outcomes that look identical from the game's side, because the phone records and nothing useful arrives. Several of the decisions behind those outcomes leave no trace. In SubscribeToCurrentMessageChannel, a failed TryGetConnectedServerHandler simply returns, and a successful one subscribes without a word. In HandleMessageFromServer, a message whose runtime type matches no branch falls through, and the comment there even says so. In Update, the result of ResetIfStale is thrown away.

The failure path for messages does log, but only half of what is needed. The catch block passes the exception to Console::LogException, which reports its text and type. It does not say which message caused it. The comment above the try block gives a malformed colour as an example, and in that case the message's content is exactly what a reader wants.

The first question is where to log. The most direct places would be the points where samples are dropped or a pitch message finds no channel. However, those points probably run once per recording event, and the recorder publishes one event per frame in which samples arrived. The logRateLimiter member uses its defaults, which allow twenty entries of a kind per second. A phone that records without a connection would therefore write up to twenty lines every second for as long as it records. I prefer to log at state changes, which are rare and carry the same information.

The start of a recording is the best such moment. HandleRecordingStatusChanged already has a branch for it, so after HandleRecordingStarted I can describe the situation once. One entry says whether there is a position in song, which decides between pitches per beat and pitches with beat -1. A warning follows if the detector or the mic profile is missing, and another if there is no message channel. The channel check uses the same TryGetConnectedServerHandler call that the subscription uses. These entries describe the moment of the start, so a channel lost in the middle of a recording is not reported by them.

For the channel itself, one line in each outcome of SubscribeToCurrentMessageChannel is enough. Having no channel is normal there, as the existing comment says, so that entry is a plain log and not a warning. The entry for success comes after the subscription is stored, so that it does not claim something that has not happened yet. I leave unsuccessful connect events alone: the manager sends a request every second while it has no channel and may publish an event for each, which would bring the flood back.

For stale positions, SongPositionEstimator already logs "Resetting position in song" on every reset, but that text is the same for a stop message and for a timeout. ResetIfStale returns true only when it reset, so Update can add the reason at that point. After a reset there is no best position left, so the entry appears once per timeout and not in every frame. I take the number from StalePositionTimeoutInMillis so that the text follows the constant. With the current value, it says that the best position was received more than 30000 ms ago.

For messages, I want the JSON form in both new entries, quoted through LogQuoteUtils because the content comes from outside. The conversion needs care inside the catch block. If ToJson itself is what threw, calling it again there would let a second exception escape from HandleMessageFromServer, where today the exception is logged and the sender goes on. A small file-local DescribeMessage therefore catches that case and returns a fixed text. Both entries go through logRateLimiter under their own kinds, because the game decides how often it sends. The ignored message is a plain log, since another part of the app may well handle that type.

Take a mic profile message with the HexColor "red". Under the present lines, the log holds the "Received new mic profile: " entry with the quoted message and then the exception that the colour parser throws, but nothing says that the two belong together. Under the new lines, a warning "Could not apply message from server: " with the whole message comes after the profile entry, and the same exception entry follows. For the second example, a recording starts with a detector and a mic profile, but without a position and without a channel. Today this method logs nothing itself. Afterwards there is one entry saying that pitches are sent with beat -1 and one warning that they are lost until a channel exists.

Apart from the log, behaviour stays as it is. The same branches run in the same order, the estimator receives the same calls, and LogException is still called for every failure, even when the limiter suppresses the warning in front of it. The comment about unmatched types has to change, because it would otherwise be false.

A test can register a Console receiver and pin down a few things. An unhandled message type should produce one entry containing its JSON, and a malformed colour should produce the warning followed by the exception. A recording started without a channel should produce its warning once, however many recording events follow. Calling Update repeatedly after a timeout should give the stale entry a single time.

@@ -35,6 +35,20 @@
 
 namespace vocarix {
 
+namespace {
+
+// The message as it is quoted in a log entry. Never throws a JSON error, because it is also called
+// while another exception is being handled.
+std::string DescribeMessage(const JsonSerializable& message) {
+    try {
+        return LogQuoteUtils::Quote(JsonSerializableExtensions::ToJson(message));
+    } catch (const std::exception&) {
+        return "(message that cannot be written as JSON)";
+    }
+}
+
+}  // namespace
+
 ClientSideMicDataSender* ClientSideMicDataSender::Instance() {
     return SceneObjectUtils::FindComponentWithTag<ClientSideMicDataSender>(Tag);
 }
@@ -88,7 +102,12 @@
     // Checked every frame because staleness comes from messages that fail to arrive, so no message
     // handler could notice it. Now() is the same clock as the receive stamps, which keeps the two
     // comparable.
-    songPositionEstimator.ResetIfStale(Now());
+    if (songPositionEstimator.ResetIfStale(Now())) {
+        // The estimator logs every reset with the same text; this adds the reason for this one.
+        Console::Log("The best position in song was received more than " +
+                     std::to_string(SongPositionEstimator::StalePositionTimeoutInMillis) +
+                     " ms ago, pitches are sent with beat -1 until the game sends a new position");
+    }
     logRateLimiter.Flush();
 }
 
@@ -123,6 +142,7 @@
     // Having no channel is normal here; UpdateConnectionStatus calls this method again once a
     // connect succeeds.
     if (!clientSideConnectRequestManager->TryGetConnectedServerHandler(connectedServerHandler)) {
+        Console::Log("Mic data sender found no message channel, waiting for a successful connect event");
         return;
     }
     // HandleMessageFromServer changes the settings, the estimator and the recorder without a lock,
@@ -130,6 +150,7 @@
     receivedMessageStreamDisposable = ObserveOnMainThread<std::shared_ptr<const JsonSerializable>>(
         connectedServerHandler->ReceivedMessageStream(),
         [this](const std::shared_ptr<const JsonSerializable>& message) { HandleMessageFromServer(message); });
+    Console::Log("Mic data sender listens to the messages of the current message channel");
 }
 
 void ClientSideMicDataSender::HandleMessageFromServer(const std::shared_ptr<const JsonSerializable>& message) {
@@ -139,7 +160,7 @@
     // A message that cannot be applied (a malformed colour, say) is logged; the sender goes on.
     try {
         // The message's runtime type selects the action; a type that matches none of the branches
-        // is ignored without a log entry.
+        // is ignored with a plain log entry, since another part of the app may handle it.
         if (dynamic_cast<const StopRecordingMessageDto*>(message.get()) != nullptr) {
             Console::Log("Stopping recording because of message from server");
             micSampleRecorder->StopRecording();
@@ -154,8 +175,14 @@
             HandlePositionInSongMessage(*positionInSongDto);
         } else if (const auto* micProfileMessageDto = dynamic_cast<const MicProfileMessageDto*>(message.get())) {
             HandleMicProfileMessage(*micProfileMessageDto);
+        } else if (logRateLimiter.ShouldLog("Mic data sender ignored message from server")) {
+            Console::Log("Mic data sender ignored message from server: " + DescribeMessage(*message));
         }
     } catch (const std::exception& exception) {
+        // The exception tells what went wrong, but not with which message.
+        if (logRateLimiter.ShouldLog("Could not apply message from server")) {
+            Console::LogWarning("Could not apply message from server: " + DescribeMessage(*message));
+        }
         Console::LogException(exception);
     }
 }
@@ -226,6 +253,22 @@
     // song position until the estimator finds it stale.
     if (isRecording) {
         songPositionEstimator.HandleRecordingStarted(Now());
+        // What is missing is logged once per start: the methods that drop samples or messages for
+        // lack of it run for every recording event and would flood the log.
+        Console::Log(std::string("Recording started ") +
+                     (songPositionEstimator.HasPositionInSong()
+                          ? "with a position in song, pitches are sent per beat"
+                          : "without a position in song, pitches are sent with beat -1"));
+        // With both missing, the text names the detector.
+        if (audioSamplesAnalyzer == nullptr || settings->MicProfile == nullptr) {
+            Console::LogWarning(std::string("Recording started without a ") +
+                                (audioSamplesAnalyzer == nullptr ? "pitch detector" : "mic profile") +
+                                ", new mic samples are dropped");
+        }
+        std::shared_ptr<IConnectedServerHandler> connectedServerHandler;
+        if (!clientSideConnectRequestManager->TryGetConnectedServerHandler(connectedServerHandler)) {
+            Console::LogWarning("Recording started without a message channel, pitches are lost until one exists");
+        }
     }
 }
 
